The schedule fuzz harness accepts a lookup that finds nothing even when a row is on the air in the window. It also accepts a best row that is not the nearest in frequency, and a count of other transmissions higher than the rows on the air allow. Such wrong answers should fail the run, because the panel would then show a wrong station or none.

The harness calls find_on_air and then checks mostly that a returned row is legitimate: best must be on the air at t and lie within half of hz. When best is nullptr, the only demand is that more is 0. A lookup that always returned an empty OnAirMatch would therefore pass. The documented contract promises more than that: the window is inclusive, and the best row is the nearest in frequency. Neither a missed row nor a wrongly preferred one is caught today.

To see a miss, the harness needs its own answer to compare with. I add scan_on_air, which goes through every row, counts those within the window that on_air_at accepts and keeps the smallest distance from hz. It deliberately ignores that the rows are sorted by frequency. The lookup probably relies on that order to find its window, and a mistake at the edge of such a search is what an independent pass should expose. Writing a few fixed schedules with expected answers would be the alternative, but that would leave arbitrary input as weakly checked as before. The scan still trusts on_air_at, so an error inside that function stays undetected by this comparison.

Take hz = 6000000 and half = 2500, with one row at 6002500 on the air. If find_on_air treated the window as exclusive, it would return nullptr with more = 0, and the present check passes. With the scan, count is 1, so the requirement that count be 0 fails. Now take two rows on the air, at 6000000 and 6001000, and a lookup that returns the second. It is on the air and inside the window, so it passes today. The scan gives nearest = 0 while the returned row is 1000 Hz away, and the run aborts.

I compare only the distance and not which row was returned. Ties are settled by which transmission began first and then by file order, and repeating the first rule here would mean a second implementation of spans that run past midnight. For more, I likewise avoid an exact count, since a second site of the same broadcast does not count as another transmission. The number of rows on the air is still a sound upper limit. With ten rows of which two are on the air, more = 5 passes the present comparison with s.rows.size(), but fails against a count of 2. The new limit is never looser, because the scan cannot count more rows than the schedule has.

distance_hz subtracts in 64 bits, so the difference of any two frequencies fits. Each lookup now costs an additional pass over the rows, which should be acceptable for fuzz-sized schedules. The checks on best itself stay as they are, and the new ones rest only on the documented behaviour of find_on_air, so a correct lookup should satisfy them. An existing corpus is worth replaying to confirm that, ideally with rows exactly on the window's edge and rows equally far above and below hz.

@@ -33,6 +33,28 @@
         if (c < 0x20 || c == 0x7F) return false;
     }
     return true;
+}
+
+std::int64_t distance_hz(std::int32_t a, std::int32_t b) {
+    return std::llabs(static_cast<std::int64_t>(a) - b);
+}
+
+// What the lookup has to agree with, found the slow way: every row is asked, and the frequency
+// order is not relied on.
+struct OnAirScan {
+    std::size_t count = 0;     // rows on the air in the window
+    std::int64_t nearest = 0;  // the least distance among them; no meaning when count is 0
+};
+
+OnAirScan scan_on_air(const Schedule& s, std::int32_t hz, std::int32_t half_width_hz, const UtcTime& t) {
+    OnAirScan scan;
+    for (const ScheduleRow& row : s.rows) {
+        const std::int64_t off = distance_hz(row.hz, hz);
+        if (off > half_width_hz || !on_air_at(row, t)) continue;
+        if (scan.count == 0 || off < scan.nearest) scan.nearest = off;
+        ++scan.count;
+    }
+    return scan;
 }
 
 }  // namespace
@@ -71,14 +93,18 @@
         const UtcTime t{2026 + b % 3, 1 + b % 12, 1 + b % 28, b % 24, (b * 7) % 60};
         const std::int32_t half = b % 2 ? 2500 : 3000;
         const OnAirMatch m = find_on_air(s, hz, half, t);
+        const OnAirScan scan = scan_on_air(s, hz, half, t);
         if (m.best == nullptr) {
+            require(scan.count == 0, "no best though a row is on the air", in);
             require(m.more == 0, "more without a best", in);
             continue;
         }
         require(on_air_at(*m.best, t), "a best that is not on the air", in);
         require(m.best->hz >= hz - half && m.best->hz <= hz + half, "a best outside the window", in);
-        // The best row is not counted in more, hence strictly less than the row count.
-        require(m.more >= 0 && static_cast<std::size_t>(m.more) < s.rows.size(), "more than the rows", in);
+        // Only the distance is compared: the scan does not repeat the rules for rows equally near.
+        require(distance_hz(m.best->hz, hz) == scan.nearest, "a nearer row passed over", in);
+        // The best row is not counted in more, hence strictly less than the rows on the air.
+        require(m.more >= 0 && static_cast<std::size_t>(m.more) < scan.count, "more than the rows on the air", in);
     }
     return 0;
 }
